The DialogFocus tests only hand the keyboard away from a single modal box that is still open. DialogFocus promises to keep the keyboard on the topmost modal window, but no test covers a modal box that has opened a second one, a box that is not modal, or a modal box that has been closed. Please cover these situations. The upper of two modal boxes should get the keyboard back from the windows it blocks, while a non-modal or closed box should leave the keyboard where the compositor put it. Otherwise keys could go to the wrong window unnoticed.

DialogFocus makes two promises. It gives the keyboard to a dialog when the dialog is shown, and it keeps the keyboard on the topmost modal one. The table test covers the second promise for one box: it hands the keyboard to another window and compares QGuiApplication::focusWindow() with either the box or the window that was handed the keyboard. The word "topmost" is never tested, because with one box there is nothing for it to be on top of.

The cause lies in the shape of Case. The enum handedTo offers MainWindow, Dialog and Unrelated, so a row cannot say that the compositor hands the keyboard to the box itself. There is also no field that says a further box is open, and the expected window for a row with comesBack set is always box->windowHandle(). A stacked situation therefore cannot be written as a row today, whatever modality the row picks.

Stacking is an ordinary situation, since a modal dialog that asks for confirmation opens a box over itself. If a compositor then gives the keyboard to the first box, that box is modal but also blocked by the second one. Code that merely checks whether the focused window is modal would leave the keyboard there, and the existing rows would probably not notice. That makes the first box the most valuable new target, and the main window is a useful second target because it sits below both boxes.

I prefer to extend the table over writing a separate stacked test. The steps that matter, namely watching for the handover, waiting 50 ms and comparing the focus window, are the same for one box and for two. A new last member of Case, false by default, says whether the box opens a second one, so the existing rows keep their text and their meaning. The enum gains one value for the first box. When a row asks for the second box, that box is a child of the first and takes the same modality, and the test waits until it is exposed and focused before anything is handed over. Without that wait, a late activation of the second box could pass for the correction that the test is looking for.

The expected window then has to follow the stack. I keep a pointer to the upper box, which is the second box if it exists and the first box otherwise, and rows with comesBack set compare against that pointer. Take a window-modal pair with the keyboard handed to the first box. If I only added the new target and left the expectation as it is, the test would demand box->windowHandle(), which is the very window that should lose the keyboard. With the pointer it demands the second box's window. For a row with a single box the pointer equals box.get(), so the expectation there is unchanged.

The window-modal pair also needs an unrelated window as a target. The table already says that a single window-modal box leaves another window alone, and a second box parented to the first should not widen that. The row expects the keyboard to stay with the unrelated window, so it guards against a correction that pulls the keyboard to the upper box without checking what that box blocks.

The non-modal rows need no new machinery, because boxModality accepts Qt::NonModal as it stands. With the main window as the target and comesBack false, the expected window is main's own window handle. The same holds for the dialog that is the parent of the box. These rows separate two things that are easy to mix up: a non-modal box still receives the keyboard when it is shown, which the test waits for, but it has no claim to get it back afterwards.

The closed box does not fit the table well. Its point is a change of state after the box has held the keyboard, and a third kind of box state in Case would complicate the rows for a single situation. A short test of its own is clearer. It shows an application-modal box over a main window, waits for the box to have the focus, closes it and asks for activation of the main window. The box object is still alive at that point, so the test catches code that remembers a modal window without checking that it is still shown.

In that test I do not watch focusWindowChanged for the handover. The platform may already move the focus to the main window when the box closes, and then the activation request causes no further change and no signal. Waiting until focusWindow() equals the main window's handle works in both orders. The 50 ms wait and the second comparison follow, so that a delayed request from the closed box would still show up.

Lifetimes need some care. The second box is held in a std::unique_ptr declared after the first, so it is destroyed first and detaches itself from its parent, which avoids a double delete. The header describes all of this behaviour already, with a modal window "shown over" the focused one asking for the keyboard again, so I expect DialogFocus itself to need no change. The comment above the table test should also state the two new rules, because it currently speaks of one modal box only.

@@ -14,15 +14,19 @@
 // A compositor may hand the keyboard to a window under a modal box (sway
 // does when a request for that window lands after the box's own): the box
 // asks for it back, so keys never go to a window the box blocks. A window
-// the box does not block keeps the keyboard.
+// the box does not block keeps the keyboard. When the box has opened a second
+// box, the second one gets the keyboard back, also from the first. A box that
+// is not modal blocks nothing and so never asks for the keyboard again.
 TEST(DialogFocus, KeyboardHandedUnderAModalBoxComesBackToIt)
 {
     struct Case {
         const char* name;
         Qt::WindowModality boxModality;
         // Which window the compositor hands the keyboard to.
-        enum { MainWindow, Dialog, Unrelated } handedTo;
+        enum { MainWindow, Dialog, Box, Unrelated } handedTo;
         bool comesBack;
+        // The box has opened another one of the same modality over itself.
+        bool secondBox = false;
     };
     const Case cases[] = {
         {"application-modal box, dialog below it", Qt::ApplicationModal, Case::Dialog, true},
@@ -31,6 +35,13 @@
         {"window-modal box, dialog below it", Qt::WindowModal, Case::Dialog, true},
         {"window-modal box, main window", Qt::WindowModal, Case::MainWindow, true},
         {"window-modal box, another window", Qt::WindowModal, Case::Unrelated, false},
+        {"non-modal box, dialog below it", Qt::NonModal, Case::Dialog, false},
+        {"non-modal box, main window", Qt::NonModal, Case::MainWindow, false},
+        {"two application-modal boxes, first box", Qt::ApplicationModal, Case::Box, true, true},
+        {"two application-modal boxes, main window", Qt::ApplicationModal, Case::MainWindow, true, true},
+        {"two window-modal boxes, first box", Qt::WindowModal, Case::Box, true, true},
+        {"two window-modal boxes, main window", Qt::WindowModal, Case::MainWindow, true, true},
+        {"two window-modal boxes, another window", Qt::WindowModal, Case::Unrelated, false, true},
     };
     DialogFocus focus;
     qApp->installEventFilter(&focus);
@@ -50,8 +61,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }))
             << c.name;
 
+        std::unique_ptr<QDialog> second;
+        if (c.secondBox) {
+            second = std::make_unique<QDialog>(box.get());
+            second->setWindowModality(c.boxModality);
+            second->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get())) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return QGuiApplication::focusWindow() == second->windowHandle(); }))
+                << c.name;
+        }
+        QDialog* top = second ? second.get() : box.get();
+
         QWidget* handed = c.handedTo == Case::MainWindow ? &main
                         : c.handedTo == Case::Dialog     ? static_cast<QWidget*>(&dialog)
+                        : c.handedTo == Case::Box        ? box.get()
                                                          : &other;
         bool handedOver = false;
         const QMetaObject::Connection watch = QObject::connect(
@@ -61,7 +85,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver; })) << c.name;
         QTest::qWait(50);
         QObject::disconnect(watch);
-        QWindow* expected = c.comesBack ? box->windowHandle() : handed->windowHandle();
+        QWindow* expected = c.comesBack ? top->windowHandle() : handed->windowHandle();
         EXPECT_EQ(QGuiApplication::focusWindow(), expected) << c.name;
     }
     qApp->removeEventFilter(&focus);
@@ -87,4 +111,25 @@
     qApp->removeEventFilter(&focus);
 }
 
+// A modal box that has been closed blocks nothing any more, even while the
+// object lives on: the window under it keeps the keyboard.
+TEST(DialogFocus, ClosedBoxLeavesTheKeyboardAlone)
+{
+    DialogFocus focus;
+    qApp->installEventFilter(&focus);
+    QWidget main;
+    main.show();
+    QDialog box(&main);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == box.windowHandle(); }));
+    box.close();
+    main.windowHandle()->requestActivate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(QGuiApplication::focusWindow(), main.windowHandle());
+    qApp->removeEventFilter(&focus);
+}
+
 } // namespace
